In the transport panel, turning the mouse wheel over the frame and timecode display does nothing, so stepping frame by frame means aiming at the small step buttons. Let each wheel notch there move one frame, up for next and down for previous, with a tooltip saying so.

The panel passes raw events to the mix window only from widgets that have the panel installed as event filter. Around the place where that happens for the four play buttons, nothing installs it on `display`, the widget that holds `l_currSeqFrame` and `l_currSeqTC`. A wheel event there has no handler. The display is a larger target than the step buttons and shows the very number that changes, so it is a natural place for single-frame steps.

I install the filter on `display` and call `b_nextClick` and `b_prevClick`, the mix window methods that already exist for stepping. Writing to `sl_play` instead would copy the stepping rules into the panel, and what happens at either end of the list is better left to the mix window. The widget is a local in the constructor, so the filter recognises it as the parent of `l_currSeqFrame`, which avoids a new member. The labels are its children and don't handle the wheel themselves, so Qt passes their wheel events up to it. Up means forward, which matches how a `QSlider` treats the wheel.

Touchpads and fine wheels send less than a notch per event, so stepping once per event would run far too fast. I add the angles up and step for every full `QWheelEvent::DefaultDeltasPerStep`, which is 120. The remainder sits in a function-level static; that is acceptable because the program has one such panel. Each notch is subtracted before the handler runs, so a handler that processes events can't count it twice. Without a mix window the existing early return still applies and the turn is ignored. The comment saying that only the play buttons can have an event swallowed becomes false, so it has to change too.

Today an `angleDelta().y()` of 120 over the display calls nothing; afterwards it calls `b_nextClick` once, and -240 calls `b_prevClick` twice. Two events of 60 give no step and then one step forward. A test should pin down those three cases, a turn that starts over one of the labels, and a turn while `f_windowMIX` is null. Because the remainder is kept between events, each case should end on a whole notch.

@@ -118,6 +118,9 @@
     // clicked signal alone would not carry a press or a right click.
     for (QToolButton* b : {mi_play, mi_playLoop, mi_playPP, mi_playRev})
         b->installEventFilter(this);
+    // The labels leave wheel events to their parent, so the filter on the display gets theirs too.
+    display->setToolTip("Mouse Wheel - Go Prev / Next Frame");
+    display->installEventFilter(this);
     lsb_Hold1 = button("lsb_Hold1", "1", "", &Tf_windowMIX::lsb_Hold1Click);
     lsb_Hold2 = button("lsb_Hold2", "2", "", &Tf_windowMIX::lsb_Hold2Click);
     lsb_Hold3 = button("lsb_Hold3", "3", "", &Tf_windowMIX::lsb_Hold3Click);
@@ -264,11 +267,29 @@
 }
 
 // Slider events are reported to the mix window and then let through by returning false, so the
-// panel's own sliders still move. Only the four play buttons can have an event swallowed.
+// panel's own sliders still move. Only the four play buttons and the display's wheel can have an
+// event swallowed.
 bool Tf_simplePanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (!f_windowMIX)
         return false;
+    // One wheel notch over the display is one frame, up for the next. Smaller turns, as touchpads
+    // send them, add up until they make a notch.
+    if (watched == l_currSeqFrame->parentWidget() && event->type() == QEvent::Wheel) {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        static int turned = 0;
+        turned += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        while (turned >= notch) {
+            turned -= notch;
+            f_windowMIX->b_nextClick();
+        }
+        while (turned <= -notch) {
+            turned += notch;
+            f_windowMIX->b_prevClick();
+        }
+        event->accept();
+        return true;
+    }
     // Null for events that are not mouse events; it is dereferenced only in the press and release
     // cases, where the event is a QMouseEvent.
     auto* mouse = dynamic_cast<QMouseEvent*>(event);
